`UsualStep` returns 0 when lines know their way along the track but no two neighbouring lines both do, for example when the position arrives only with every second ping. The ring then reports no usual step, although the distance covered and the number of lines in between are both known.

Let `UsualStep` give a sensible step per line in that case, provided the lines in between are in the ring. Where neighbouring lines already give a step, the result must stay as it is. Gaps of missing lines must still not be bridged.

`Refresh` walks the window in ascending order and keeps `before`, a pointer to the previous line that is there. It records a step only if `before->line + 1 == line` and the absolute difference of the two `along` values is above 0. An unknown `along` is NaN, so the difference is NaN and the comparison is false. `before` then moves to the current entry in any case, even when that entry has no `along`.

That last assignment is the cause of the problem. One line without a position removes two steps, the one into it and the one out of it, and the last known position is forgotten. If positions come at half the ping rate or slower, no pair of neighbours ever qualifies. `steps` stays empty and `m_usualStep` keeps the 0.0 it has just been given.

Take five lines, 0 to 4, with `along` values 0, NaN, 2, NaN, 4. Under the present code all four differences are NaN, so `UsualStep` returns 0. Yet the data is clear: the sonar moves 2 metres in two lines, twice, which is 1 metre per line. The layout code asks the ring for `UsualStep` and probably has to use some substitute scale when it gets 0, so a usable number here matters for how the rows are drawn.

The remedy is to remember the last line that knew its `along`, not merely the last line. When the next known one arrives, the difference is divided by the number of lines it spans. I put this in a small class in the anonymous namespace, `StepCollector`, because it needs several pieces of state that mean nothing to the altitude half of the loop. `Refresh` then only passes it each line, and asks for the result at the end. The class stays local to this source file, so the ring's interface does not change.

I keep measured and spread steps in two separate vectors, and use the spread ones only if there is no measured one. The simpler alternative is a single vector for both, but that would shift the median for rings that give a good answer today. With `along` values 0, 1, NaN, 7 the present code finds the single step 1. A common vector would hold 1, 3, 3 and yield 3. With the fallback the result stays 1, and a step between direct neighbours is the better evidence anyway.

A spread step must also carry the right weight. The median is meant to be over steps from line to line, so a distance across four lines stands for four steps, not one. With `along` values 0, NaN, 3, NaN, NaN, NaN, 7 on lines 0 to 6, the first distance gives 1.5 twice and the second gives 1 four times. The sorted list is 1, 1, 1, 1, 1.5, 1.5, and the element at index 3 is 1. Counting each distance once would leave only 1 and 1.5, and the upper middle would be 1.5, which only a third of the lines support. Repeating the value costs little, because the spread steps together can never outnumber the lines of the window.

Lines that are absent from the ring are a different matter from lines without a position. The present condition on consecutive numbers refuses to measure across them, and I keep that refusal. `Take` compares each line with the one it was given before, and if the numbers do not follow one another, it sets the remembered position back to `unknown`. Lines 0 and 2 with `along` 0 and 2 and no line 1 therefore still give 0. This also fits the header, which describes the step as coming from the lines that are there.

The start needs no special case. The remembered position begins as NaN, so the first known `along` produces a NaN distance, which fails the `way > 0.0` test exactly as it does after a gap. A distance of 0 fails the same test, so a vehicle standing still adds nothing, as today. In both cases the current line then becomes the new reference. For values 0, 0, NaN, NaN, 6 the direct difference is 0 and is dropped, and the 6 metres over three lines give 2. Lines after the last known position contribute nothing, because there is no later position to measure to.

For direct neighbours the new path has to match the old one exactly. If two consecutive lines both know their `along`, the remembered line is the one just before, the span is 1, and the undivided absolute difference is stored. These are the same values under the same conditions as now. The selection of the median also stays: `std::nth_element` at index size / 2, the upper middle for an even count. I move it into a helper, `UpperMiddle`, since either vector may need it, and it returns 0 for an empty one. `UsualStep` thus still returns 0 when no step can be derived at all.

The arithmetic on line numbers deserves a glance, because `SetWindow` can place a window very high. The loop runs while `line < m_end`, so every line passed in is below the largest `i64`, and adding 1 to the previous one cannot overflow. The span is a difference of two non-negative numbers, and it is used only once a known position exists, so it is at least 1 and the division is safe.

The altitude part of the loop is not involved. `held`, `firstKnown` and the assignment into `m_altitudes` stay as they are, and the collector does not read them. The comment at the top of the file should mention the new behaviour, since it explains what the cache holds, and a short remark in `UsualStep` helps whoever looks there first. The header's wording, a median that is 0 when no step is known, remains correct.

A test should pin down the alternating case, 0, NaN, 2, NaN, 4, with the result 1, and the weighted case above, also with the result 1 and not 1.5. It should check that 0, 1, NaN, 7 still gives 1, so that spread steps never displace a measured one. Lines 0 and 2 without line 1 should give 0, as should a ring in which only one line knows its position. The alternating case is also worth repeating with descending values, because the direction of travel must not matter.

@@ -4,7 +4,9 @@
  * entry with a new revision and reduces the samples to the row width; RowsSince turns those entry
  * revisions into stretches of rows. Altitude and UsualStep share a cache that Refresh builds
  * lazily and builds again only after the ring's revision has moved. Has rejects rows that still
- * hold a line from outside the window, and Runs, Missing and LongestRange all rely on it.
+ * hold a line from outside the window, and Runs, Missing and LongestRange all rely on it. When no
+ * two neighbouring lines give a step, UsualStep spreads the way between lines that know their along
+ * evenly over the lines between them that do not.
  */
 #include "ZrKit/map/ZrWaterfallRing.h"
 
@@ -53,6 +55,57 @@
     const std::size_t end = ((i + 1) * in.size() + count - 1) / count;
     return *std::max_element(in.begin() + first, in.begin() + end);
 }
+
+// 0 without values. For an even count nth_element picks the upper middle, so {1,2,3,4} give 3. The
+// order of the values changes.
+double UpperMiddle(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Gathers the steps from line to line out of where the lines lie along the track.
+class StepCollector
+{
+public:
+    // Takes the lines that are there, in ascending order; along is NaN when it is not known.
+    void Take(i64 line, double along)
+    {
+        // Nothing is measured across lines that are not there.
+        if (line != m_last + 1)
+            m_known = unknown;
+        m_last = line;
+        if (std::isnan(along))
+            return;
+        // Without a known line before, way is NaN, and the test rejects it just as it rejects 0.
+        const double way = std::fabs(along - m_known);
+        if (way > 0.0) {
+            const i64 lines = line - m_knownLine;
+            // A way over several lines counts once for each of them, so that the median is still
+            // one over lines: 4 m over 4 lines are four steps of 1 m.
+            if (lines == 1)
+                m_measured.push_back(way);
+            else
+                m_spread.insert(
+                    m_spread.end(), static_cast<std::size_t>(lines), way / static_cast<double>(lines));
+        }
+        m_known = along;
+        m_knownLine = line;
+    }
+
+    // Spread steps serve only when no two neighbouring lines gave one; 0 without any.
+    double Usual() { return UpperMiddle(m_measured.empty() ? m_spread : m_measured); }
+
+private:
+    i64 m_last = -1; // the line taken last
+    i64 m_knownLine = -1; // the last one with a known along
+    double m_known = unknown; // its along; NaN when there is none to measure from
+    std::vector<double> m_measured;
+    std::vector<double> m_spread;
+};
 
 } // namespace
 
@@ -166,10 +219,9 @@
         return;
     m_refreshed = m_revision;
     m_altitudes.assign(m_entries.size(), unknown);
-    std::vector<double> steps;
+    StepCollector steps;
     double held = unknown;
     i64 firstKnown = m_end;
-    const Entry* before = nullptr;
     for (i64 line = m_first; line < m_end; ++line) {
         if (!Has(line))
             continue;
@@ -179,22 +231,12 @@
             firstKnown = std::min(firstKnown, line);
         }
         m_altitudes[static_cast<std::size_t>(Row(line))] = held;
-        // A step is taken only between consecutive line numbers; a NaN along makes the difference
-        // NaN, and the test rejects it just as it rejects 0.
-        if (before && before->line + 1 == line && std::fabs(entry.along - before->along) > 0.0)
-            steps.push_back(std::fabs(entry.along - before->along));
-        before = &entry;
+        steps.Take(line, entry.along);
     }
     // This does not run when no altitude is known, because firstKnown is still m_end.
     for (i64 line = m_first; line < firstKnown && firstKnown < m_end; ++line)
         m_altitudes[static_cast<std::size_t>(Row(line))] = At(firstKnown).altitude;
-    m_usualStep = 0.0;
-    if (!steps.empty()) {
-        // For an even count nth_element picks the upper middle, so steps {1,2,3,4} give 3.
-        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-        std::nth_element(steps.begin(), middle, steps.end());
-        m_usualStep = *middle;
-    }
+    m_usualStep = steps.Usual();
 }
 
 double ZrWaterfallRing::Altitude(i64 line) const
@@ -208,6 +250,7 @@
 
 double ZrWaterfallRing::UsualStep() const
 {
+    // Positions that come with every second line only still give a step: along 0, NaN, 2 gives 1.
     Refresh();
     return m_usualStep;
 }
